The tests of the two matrix helpers only use transforms that scale and shift along x, so no matrix in them lets x feed y or y feed x. A helper that swapped the rows and columns of the upper part, or lost the y shift of a screen mapping, could still pass. Please cover matrices that mix the axes, both for `GDmap2d_screen_to_world` and for `GDmap_get_matrix`, with positions worked out by hand. Also check that such a transform in a sibling or in another tree leaves an object's matrix alone. Existing checks stay as they are.

The need comes from the shape of the matrices that the tests use. In the screen mapping test, `m` is built with `MATmat4_scale(m, 10.0f, 20.0f, 1.0f)` and then gets `m[3][0] = 5.0f`. In the `MapMatrixTest` fixture, every object's `comp` is a scale by `k + 1` and `k + 2` with `k` as its x shift. The upper part of each of these matrices is diagonal, and a diagonal block equals its own transpose.

This leaves a real class of mistakes unseen. With the 200 by 100 window, pixel (0, 100) is device (-1, -1), and the present matrix takes it to (-5, -20). If the helper read the upper block with rows and columns exchanged, the result would still be (-5, -20), because there is nothing off the diagonal to exchange. The y shift `m[3][1]` is zero as well, so a helper that ignored it would give the same numbers.

For the screen mapping I want a second test with the same window and a matrix whose diagonal x and y terms are zero. With 2 at `m[0][1]`, 3 at `m[1][0]` and a shift of 5 and -7, device (x, y) becomes (3y + 5, 2x - 7). Pixel (0, 100) must then give (2, -9). Exchanged rows and columns would give (3, -10), and a lost y shift would give (2, -2), so either mistake shows. I use different coefficients on purpose: with equal ones, the exchange would be invisible again.

Four pixels are enough for that test. Two opposite corners alone have device x equal to device y, so I add the bottom right corner, where the signs differ, and pixel (50, 50), which is device (-0.5, 0) and must give (5, -8). The present test keeps its simple matrix, because it is the easier one to read when something basic breaks. It only gains a comment that says what it does not exercise.

For the object matrices, the obvious choice is `MATmat4_z_rotate` with an arbitrary angle. I decide against it because of rounding. `expect_equal` allows 1e-5, and the composed scales reach several tens, where a few float roundings in a different multiplication order could use up that tolerance. Loosening the tolerance would weaken the existing checks. A quarter turn made by exchanging the first two rows of `comp` and negating one of them is exact, and it mixes the axes just as well.

I also prefer a helper that a test calls over turning every transform in `SetUp`. The fixture leaves the y shifts of its transforms at zero, so an upright setup keeps the composed results easy to read. Doing the turn before the scale and shift leaves row 3 of `comp` alone, so a turned object still has no y shift of its own. Tests that want the axes mixed ask for it, and the others run with the values they have today.

The new composition test turns `top_` and `grandchild_` and leaves `child_` upright. By hand, `grandchild_` takes (x, y) to (5y + 4, -6x), `child_` takes it to (4x + 3, 5y), and `top_` takes it to (2y + 1, -3x). The origin of `grandchild_` goes through (4, 0) and (19, 0) to (1, -57). The point (0, 1) goes through (9, 0) and (39, 0) to (1, -117). Those results do not come from `MATmat4_multiply`, so the test does not depend on the function that probably does the composing inside the helper.

The second point shows the gain. With the upright transforms of today, (0, 1) goes through (4, 6) and (19, 30) to (39, 90), and exchanging rows and columns in the upper part of any of the three transforms changes nothing. With the turns, exchanging them in `grandchild_` alone gives (-2, 0), then (-5, 0), then (1, 15) instead of (1, -117).

The last step to device coordinates needs care. I could compare against `camera_.matrix` directly, but whether the camera set-up passes that matrix through unchanged still has to be checked, and it is a separate question. So the test takes the matrix of `top_` without its own transform as the camera's part and sends the hand-made positions through it. The comparison allows 1e-4, which is far below any difference that a misplaced or exchanged transform would cause here.

One more check fits at the end of the existing composition test. After the comparison of `top_bare` with `other_bare`, I turn `sibling_` and `other_` and ask for the matrix of `grandchild_` again. It must equal the one already held in `own`, since neither object lies on the path from `top_` down to it. Placing this before the look at `obj_matrix[3][1]` means that the check for an untouched render state covers the additional call too. Nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     const int win[4] = {0, 0, 200, 100};
     std::memcpy(cam.pixel_window, win, sizeof win);
     Matr4 m;
+    // Diagonal, and shifted in x only; the next test mixes the axes and shifts both.
     MATmat4_scale(m, 10.0f, 20.0f, 1.0f);
     m[3][0] = 5.0f;
     const int16_t px[6] = {0, 100, 200, 0, 100, 50};
@@ -128,6 +129,27 @@
     GDmap2d_screen_to_world(&cam, &m[0][0], 3, px, out);
     const float want[6] = {-5.0f, -20.0f, 15.0f, 20.0f, 5.0f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+}
+
+// Each device axis feeds the other output axis here: device (x, y) becomes (3y + 5, 2x - 7). The
+// factors differ, so a matrix read with rows and columns exchanged gives other numbers. Pixel
+// (50, 50) is device (-0.5, 0), which becomes (5, -8).
+TEST(ScreenToWorld, TheMatrixMayMixTheAxes) {
+    GDcamera cam{};
+    const int win[4] = {0, 0, 200, 100};
+    std::memcpy(cam.pixel_window, win, sizeof win);
+    Matr4 m;
+    MATmat4_identity(m);
+    m[0][0] = m[1][1] = 0.0f;
+    m[0][1] = 2.0f;
+    m[1][0] = 3.0f;
+    m[3][0] = 5.0f;
+    m[3][1] = -7.0f;
+    const int16_t px[8] = {0, 100, 200, 0, 200, 100, 50, 50};
+    float out[8];
+    GDmap2d_screen_to_world(&cam, &m[0][0], 4, px, out);
+    const float want[8] = {2.0f, -9.0f, 8.0f, -5.0f, 2.0f, -5.0f, 5.0f, -8.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
 }
 
 // Width and height are both zero here, so the usual division has no meaning and the result must be
@@ -161,6 +183,7 @@
         float k = 1.0f;
         for (GDobject* o : {top_, other_, child_, grandchild_, sibling_}) {
             o->xform = GDxform_alloc(OMnull_obj);
+            // Upright, so x and y stay apart; a test that wants them mixed calls quarter_turn.
             MATmat4_scale(o->xform->comp, k + 1.0f, k + 2.0f, 1.0f);
             o->xform->comp[3][0] = k;
             k += 1.0f;
@@ -185,6 +208,15 @@
     // A nonzero own includes the object's own transform; zero stops at its parent's.
     void matrix(GDobject* o, int own, Matr4 out) {
         GDmap_get_matrix(&scene_.view, &camera_, o, &out[0][0], own);
+    }
+    // Puts a quarter turn about z in front of the object's scale and shift, so that x feeds y and
+    // y feeds x. Exchanging rows keeps the values exact, and row 3, the shift, stays as it is.
+    static void quarter_turn(GDobject* o) {
+        for (int j = 0; j < 4; ++j) {
+            const float x_row = o->xform->comp[0][j];
+            o->xform->comp[0][j] = -o->xform->comp[1][j];
+            o->xform->comp[1][j] = x_row;
+        }
     }
     // The tolerance allows for rounding, since the compared matrices may be multiplied up in a
     // different order.
@@ -223,8 +255,38 @@
     matrix(top_, 0, top_bare);
     matrix(other_, 0, other_bare);
     expect_equal(top_bare, other_bare);
+    // Turns off the path from top_ to grandchild_, in a sibling or another tree, change nothing.
+    quarter_turn(sibling_);
+    quarter_turn(other_);
+    Matr4 again;
+    matrix(grandchild_, 1, again);
+    expect_equal(again, own);
     // The render state is as it was.
     EXPECT_EQ(scene_.state.obj_matrix[3][1], 42.0f);
+}
+
+// By hand, grandchild_ takes (x, y) to (5y + 4, -6x), child_ to (4x + 3, 5y) and top_ to
+// (2y + 1, -3x). The origin so goes through (4, 0) and (19, 0) to (1, -57).
+TEST_F(MapMatrixTest, TurnedTransformsPlaceThePointsOfTheObject) {
+    quarter_turn(top_);
+    quarter_turn(grandchild_);
+    Matr4 full, top_bare;
+    matrix(grandchild_, 1, full);
+    matrix(top_, 0, top_bare);  // the camera's part alone
+    const struct {
+        float from[3], to[3];  // in grandchild_, and after the three transforms
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, -57.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {-59.0f, -57.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {1.0f, -117.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        float got[3], want[3];
+        MATvec3_mat4_multiply(c.from, full, got);
+        MATvec3_mat4_multiply(c.to, top_bare, want);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4f) << c.from[0] << "," << c.from[1] << " " << i;
+    }
 }
 
 TEST_F(MapMatrixTest, AnObjectNotUnderTheCameraGetsTheIdentity) {
